When a drawing older than AC1012 is written as AC1015, its two LAYOUT objects hold fixed values: limits of 420 by 297, zero extents, base point and elevation, the world UCS and group 70 set to 1. The drawing's header variables for model and paper space are not consulted, so the layouts can contradict the header. Each layout should carry its own space's limits, limits check, extents, insertion base, elevation and UCS, plus $PSLTSCALE, and should name its active viewport and named UCS where the drawing has them. Values the header lacks keep today's defaults, and unusable UCS axes give the world UCS.

WriteLayout emits the AcDbLayout part of both layouts from literals. Group 70 is 1, groups 10 and 11 are the limits (0,0) and (420,297), groups 12, 14 and 15 are the origin, group 146 is 0.0, and groups 13, 16 and 17 describe the world UCS. The only things that differ between the Model and Layout1 calls are the handle, the name, the order and the block record. Nothing about the drawing itself reaches the function.

The older format does hold this information, in header variables. Model space has $LIMMIN, $LIMMAX, $EXTMIN, $EXTMAX, $INSBASE, $ELEVATION and the $UCS variables, and paper space has a parallel set with a P after the dollar sign. WriteHeader copies the header through, less its pointers, so the output states the real limits in HEADER and invented ones in the LAYOUT object. A host of the 2000 generation probably takes a space's settings from its layout, so the invented values are likely the ones the user ends up with.

Take a header with $PLIMMAX at (841,594), $PLIMCHECK 1 and $PSLTSCALE 0. Under the present lines, Layout1 gets group 11 as (420,297) and group 70 as 1, which says that paper-space linetype scaling is on and the limits check is off. Both statements are the opposite of what the header says. With the values read from the header, group 11 becomes (841,594) and group 70 becomes 2.

I collect the values in a SpaceSettings struct whose default member values are exactly today's literals. A drawing whose header lacks a variable therefore keeps the value it gets now, and the defaults live in one place instead of being spread over the writing code. SettingsOf fills the struct for one space, and WriteLayout only writes what it is given, so it can stay static.

For the variable names I use two constant tables, kModelVariables and kPaperVariables. Building each paper name by inserting a P would be shorter, because the two sets are regular. I prefer the tables because someone searching for $PLIMMAX then finds the place that reads it. $PSLTSCALE has no counterpart for the other space, so SettingsOf reads it by name for both layouts.

HeaderText, from the drawing file interface, only answers text values, while most of these variables are points, reals or integers. I therefore add a small HeaderValue that finds the code 9 group with the given name and answers the group after it. If that next group is another code 9, or the header ends there, the variable has no value and the default applies. The typed helpers use AsPoint, AsReal and AsInteger, so a value of the wrong kind in a damaged file also falls back to the default instead of being reinterpreted.

WriteHeader currently picks the header with its own loop, in which the last section named HEADER wins. I move that choice into HeaderGroups and use it for both purposes. If the layouts chose a header by a different rule, a file with two HEADER sections could again produce layouts that disagree with the header written beside them. WriteHeader still takes a copy, because it erases pointers from it.

The UCS needs more care than the other values. Groups 16 and 17 must be two perpendicular unit vectors, and a damaged header can hold a zero vector or only one of the two axes. With $UCSXDIR at (0,1,0) and no $UCSYDIR, the default Y axis is also (0,1,0), so the pair is parallel. AreUcsAxes checks both squared lengths and the dot product against a tolerance of 1e-6. When the check fails, the origin, the axes and the named UCS all keep their defaults, since an origin without its axes would describe a UCS that nobody set.

When $UCSNAME or $PUCSNAME names a UCS, the layout can point at its record with group 345. FindRecord already looks records up without regard to case, and it suits this purpose. An empty name means an unnamed UCS, so it is ruled out before the lookup; otherwise a record with an empty name in a damaged file could match. If the table has no such record, the group is left out, and the origin and axes still carry the UCS itself.

Group 331 names the viewport that was last active in the layout. For model space this is the VPORT record called *ACTIVE, and FindRecord answers the first one, which is right when several viewports are tiled. For paper space it is the VIEWPORT entity whose status, group 68, is 1. These records and entities should keep their own handles in the output, as the Layout class comment promises, so the pointer lands on a real object. Without a match, I write no group 331, because a pointer to handle 0 would add nothing.

Finding the paper viewport needs the same test for paper space that Write applies to entities, namely group 67 equal to 1. I give that test the name InPaperSpace and use it in both places, so that an entity put under the paper record and a viewport named by the paper layout are judged by one rule. Erased entities are skipped in the viewport search, because a pointer to one would probably dangle.

I pass extents and limits through without judging them. An older drawing whose extents were never computed can hold a very large minimum and a very large negative maximum, and that is a recognised way of saying that there are no extents. Replacing such a pair with zeros would claim an extent at the origin. The limits are still written as points of two coordinates, as they are now.

Group 76 stays 0, and the AcDbPlotSettings groups keep their literals. As far as I know, the older header has no variable for paper size, margins or plot scale, so there is nothing to carry over. The number and order of new handles also stay the same, because the change only adds pointers to objects that already have handles.

A test should give the two spaces different limits, extents, elevations and UCS origins, and check that each layout has its own and not the other's. It should also cover a header without these variables, which must still give (420,297) and group 70 equal to 1. Further cases are a zero $UCSXDIR giving the world UCS, a named UCS found under different case, and a paper viewport with status 1 named by group 331 only in Layout1. Existing tests that pin the fixed numbers for a drawing whose header says otherwise would have to be checked, though I expect few, since those numbers mean nothing for such a drawing.

@@ -1,6 +1,7 @@
 #include "platform/drawing/format_2000.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <initializer_list>
 #include <iterator>
@@ -125,6 +126,51 @@
   return {"", "", {}};
 }
 
+// The header variables in which the older layout keeps the settings of a space.
+struct SpaceVariables {
+  const char* limitsCheck;
+  const char* limitsMin;
+  const char* limitsMax;
+  const char* base;
+  const char* extentsMin;
+  const char* extentsMax;
+  const char* elevation;
+  const char* ucsOrigin;
+  const char* ucsX;
+  const char* ucsY;
+  const char* ucsName;
+};
+constexpr SpaceVariables kModelVariables = {"$LIMCHECK", "$LIMMIN",    "$LIMMAX", "$INSBASE", "$EXTMIN", "$EXTMAX",
+                                            "$ELEVATION", "$UCSORG",   "$UCSXDIR", "$UCSYDIR", "$UCSNAME"};
+constexpr SpaceVariables kPaperVariables = {"$PLIMCHECK", "$PLIMMIN",  "$PLIMMAX", "$PINSBASE", "$PEXTMIN", "$PEXTMAX",
+                                            "$PELEVATION", "$PUCSORG", "$PUCSXDIR", "$PUCSYDIR", "$PUCSNAME"};
+
+// The settings of a space as its layout object holds them. What the drawing does
+// not say stays as it is here.
+struct SpaceSettings {
+  bool scalesLinetypes = true;  // $PSLTSCALE, one variable for both spaces
+  bool checksLimits = false;
+  Point3 limitsMin;
+  Point3 limitsMax{420, 297, 0};
+  Point3 base;
+  Point3 extentsMin;
+  Point3 extentsMax;
+  double elevation = 0;
+  Point3 ucsOrigin;
+  Point3 ucsX{1, 0, 0};
+  Point3 ucsY{0, 1, 0};
+  std::uint64_t viewport = 0;  // the viewport last active in the space, 0 for none
+  std::uint64_t namedUcs = 0;  // the record of its UCS, 0 when that has no name
+};
+
+// Whether two directions can be the axes of a UCS: of length 1 and perpendicular.
+bool AreUcsAxes(const Point3& x, const Point3& y) {
+  constexpr double kTolerance = 1e-6;
+  const auto dot = [](const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+  return std::abs(dot(x, x) - 1) < kTolerance && std::abs(dot(y, y) - 1) < kTolerance &&
+         std::abs(dot(x, y)) < kTolerance;
+}
+
 // Lays out a drawing of the older layout in the 2000 format. Objects keep their
 // handles; what the format adds takes free ones, as new objects would.
 class Layout {
@@ -154,7 +200,7 @@
     WriteTables(tables);
     WriteBlocks(blocks);
     for (const Object* entity : Section("ENTITIES")) {
-      const bool paper = GroupInt(entity->groups, 67) == 1;
+      const bool paper = InPaperSpace(*entity);
       WriteEntity(*entity, paper ? paperRecord_ : modelRecord_, entities);
     }
     WriteObjects(objects);
@@ -188,6 +234,8 @@
     return handle;
   }
 
+  static bool InPaperSpace(const Object& entity) { return GroupInt(entity.groups, 67) == 1; }
+
   static bool IsSpace(std::string_view name) {
     const std::string upper = UpperAscii(name);
     return upper == "*MODEL_SPACE" || upper == "*PAPER_SPACE" || upper == "$MODEL_SPACE" || upper == "$PAPER_SPACE";
@@ -223,10 +271,40 @@
     return blocks;
   }
 
+  // The drawing's header, empty when it has none.
+  const GroupList& HeaderGroups() const {
+    static const GroupList none;
+    const GroupList* head = &none;
+    for (const db::Section& s : db_.sections)
+      if (s.name == "HEADER") head = &s.head;
+    return *head;
+  }
+
+  // The value of a header variable; nullptr when the header lacks the variable or
+  // names it without a value.
+  const Group* HeaderValue(std::string_view name) const {
+    const GroupList& head = HeaderGroups();
+    for (std::size_t i = 0; i + 1 < head.size(); ++i)
+      if (head[i].code == 9 && head[i].AsText() == name) return head[i + 1].code == 9 ? nullptr : &head[i + 1];
+    return nullptr;
+  }
+
+  // A header variable's value, or the fallback when it has none of that kind.
+  Point3 HeaderPoint(std::string_view name, const Point3& fallback) const {
+    const Group* value = HeaderValue(name);
+    return value ? value->AsPoint().value_or(fallback) : fallback;
+  }
+  double HeaderReal(std::string_view name, double fallback) const {
+    const Group* value = HeaderValue(name);
+    return value ? value->AsReal().value_or(fallback) : fallback;
+  }
+  bool HeaderFlag(std::string_view name, bool fallback) const {
+    const Group* value = HeaderValue(name);
+    return value ? value->AsInteger().value_or(fallback) != 0 : fallback;
+  }
+
   void WriteHeader(GroupList& out) const {
-    GroupList head;
-    for (const db::Section& s : db_.sections)
-      if (s.name == "HEADER") head = s.head;
+    GroupList head = HeaderGroups();
     // An older header holds no pointers; one in a damaged file names nothing here.
     std::erase_if(head, [](const Group& g) { return KindOf(g.code) == Kind::Handle; });
     head = Header(head, next_);
@@ -237,6 +315,31 @@
     for (const Object* record : Records(table))
       if (SameNameNoCase(GroupText(record->groups, 2), name)) return record;
     return nullptr;
+  }
+
+  // The record of the UCS a header variable names; 0 when it names none or one
+  // the drawing lacks.
+  std::uint64_t NamedUcs(std::string_view variable) const {
+    const Group* value = HeaderValue(variable);
+    if (!value) return 0;
+    const std::string name(value->AsText().value_or(""));
+    const Object* record = name.empty() ? nullptr : FindRecord("UCS", name);
+    return record ? record->handle : 0;
+  }
+
+  // The viewport last active in a space: the first of the active configuration's
+  // records in model space, the entity on top of the stack (status 1) in paper
+  // space; 0 when there is none.
+  std::uint64_t ActiveViewport(bool paper) const {
+    if (!paper) {
+      const Object* record = FindRecord("VPORT", "*ACTIVE");
+      return record ? record->handle : 0;
+    }
+    for (const Object* entity : Section("ENTITIES"))
+      if (!entity->erased && entity->Type() == "VIEWPORT" && InPaperSpace(*entity) &&
+          GroupInt(entity->groups, 68) == 1)
+        return entity->handle;
+    return 0;
   }
 
   // The arrow blocks of a dimension style (DIMBLK, DIMBLK1, DIMBLK2): named in
@@ -485,8 +588,32 @@
     }
   }
 
+  SpaceSettings SettingsOf(bool paper) const {
+    const SpaceVariables& names = paper ? kPaperVariables : kModelVariables;
+    SpaceSettings space;
+    space.scalesLinetypes = HeaderFlag("$PSLTSCALE", space.scalesLinetypes);
+    space.checksLimits = HeaderFlag(names.limitsCheck, space.checksLimits);
+    space.limitsMin = HeaderPoint(names.limitsMin, space.limitsMin);
+    space.limitsMax = HeaderPoint(names.limitsMax, space.limitsMax);
+    space.base = HeaderPoint(names.base, space.base);
+    space.extentsMin = HeaderPoint(names.extentsMin, space.extentsMin);
+    space.extentsMax = HeaderPoint(names.extentsMax, space.extentsMax);
+    space.elevation = HeaderReal(names.elevation, space.elevation);
+    space.viewport = ActiveViewport(paper);
+    // Axes of a damaged header that make no UCS leave the space in the world's.
+    const Point3 x = HeaderPoint(names.ucsX, space.ucsX);
+    const Point3 y = HeaderPoint(names.ucsY, space.ucsY);
+    if (AreUcsAxes(x, y)) {
+      space.ucsOrigin = HeaderPoint(names.ucsOrigin, space.ucsOrigin);
+      space.ucsX = x;
+      space.ucsY = y;
+      space.namedUcs = NamedUcs(names.ucsName);
+    }
+    return space;
+  }
+
   static void WriteLayout(GroupList& out, std::uint64_t handle, std::uint64_t owner, const char* name, int order,
-                          std::uint64_t record) {
+                          std::uint64_t record, const SpaceSettings& space) {
     out.emplace_back(0, "LAYOUT");
     out.push_back(HandleGroup(5, handle));
     OwnedBy(out, owner);
@@ -519,27 +646,29 @@
     out.emplace_back(149, 0.0);
     out.emplace_back(100, "AcDbLayout");
     out.emplace_back(1, name);
-    out.emplace_back(70, 1);
+    out.emplace_back(70, (space.scalesLinetypes ? 1 : 0) | (space.checksLimits ? 2 : 0));
     out.emplace_back(71, order);
-    out.emplace_back(10, Point3{}, 2);
-    out.emplace_back(11, Point3{420, 297, 0}, 2);
-    out.emplace_back(12, Point3{});
-    out.emplace_back(14, Point3{});
-    out.emplace_back(15, Point3{});
-    out.emplace_back(146, 0.0);
-    out.emplace_back(13, Point3{});
-    out.emplace_back(16, Point3{1, 0, 0});
-    out.emplace_back(17, Point3{0, 1, 0});
+    out.emplace_back(10, space.limitsMin, 2);
+    out.emplace_back(11, space.limitsMax, 2);
+    out.emplace_back(12, space.base);
+    out.emplace_back(14, space.extentsMin);
+    out.emplace_back(15, space.extentsMax);
+    out.emplace_back(146, space.elevation);
+    out.emplace_back(13, space.ucsOrigin);
+    out.emplace_back(16, space.ucsX);
+    out.emplace_back(17, space.ucsY);
     out.emplace_back(76, 0);
     out.push_back(HandleGroup(330, record));
+    if (space.viewport) out.push_back(HandleGroup(331, space.viewport));
+    if (space.namedUcs) out.push_back(HandleGroup(345, space.namedUcs));
   }
 
   void WriteObjects(GroupList& out) {
     WriteDictionary(out, rootDictionary_, 0, {{"ACAD_GROUP", groupDictionary_}, {"ACAD_LAYOUT", layoutDictionary_}});
     WriteDictionary(out, groupDictionary_, rootDictionary_, {});
     WriteDictionary(out, layoutDictionary_, rootDictionary_, {{"Layout1", paperLayout_}, {"Model", modelLayout_}});
-    WriteLayout(out, modelLayout_, layoutDictionary_, "Model", 0, modelRecord_);
-    WriteLayout(out, paperLayout_, layoutDictionary_, "Layout1", 1, paperRecord_);
+    WriteLayout(out, modelLayout_, layoutDictionary_, "Model", 0, modelRecord_, SettingsOf(false));
+    WriteLayout(out, paperLayout_, layoutDictionary_, "Layout1", 1, paperRecord_, SettingsOf(true));
   }
 
   const Database& db_;
